The open file cache tests cannot tell whether the cache really closes its files. They check `OpenCount()`, which is the cache's own account, and the list of paths opened, so a cache that forgot a file but kept it alive would still pass. Holding few descriptors is the point of this cache, so the tests should count the files actually held. They should cover eviction, a file refused on reopening or for its identity, a file with its own opener, a long run of inputs read in order, and destruction of the cache.

The purpose of `OpenFileCache` is to keep the number of open descriptors small, however many inputs a copy has. The tests approach that property from two sides. They read `cache.OpenCount()`, and they look at `opened`, the list of paths that `CountingOpener` records before it opens each one. Neither of these observes a file being closed.

`OpenCount()` returns `recent_.size()`, so it is the length of the cache's list of recently used files. The files themselves belong to a `std::unique_ptr<File>` in each entry. Those are two separate pieces of state. If an eviction removed an index from the list but the `File` object survived somewhere, `OpenCount()` would still report the right number while a real process kept the descriptor.

The `opened` list has a similar limit. A path that appears a second time shows that the cache asked for the file again, but it does not show that the first `File` was destroyed in between. A cache that moved evicted files into some other container would produce the same list of paths and the same value of `Opens()`.

Consider the first four steps of the least recently used test, which get a, b, a and c with a capacity of 2. Today the loop checks after each step that `OpenCount()` is at most 2, and a cache that leaked b on the fourth step would satisfy that. With a count of live files, the four steps must give 1, 2, 2 and 2. The leaking cache would give 3 on the fourth step and fail there.

The count has to come from the lifetime of the `File` object, because destroying it is how the cache gives a file back. The `File` interface has no close method to intercept. A small wrapper that increments a counter in its constructor and decrements it in its destructor therefore measures the right thing. It forwards every virtual member to the file it wraps, so the cache's identity check through `Status` and the tests' reads through `ReadExactly` behave as before.

I could instead put a counter into `MemoryFileSystem`, but that is a shared test helper with its own header, and this need belongs to one test file. Checking the process's descriptors is no option either, because files in memory have none. `CountingOpener` already sits between the cache and the file system, so it is the natural owner of the count.

The opener needs a method that opens and wraps a file without recording its path. The test with a door of its own asserts that the cache's opener saw only `/b`, so the door must not add `/a` to `opened`. Today the door calls `files.system.OpenForRead` directly, which would leave its files uncounted. If it goes through the shared method, both kinds of file are counted and the recorded paths stay as they are.

When opening fails, that method must return the status unchanged and wrap nothing. Otherwise a removed file or a folder would become a wrapper around a null pointer, and the count would be wrong. A local `std::unique_ptr<File>` receives the result first, and the wrapper is built only when the status is `noErr`.

I also want the highest count reached, and not only the count after each `Get`. A cache that opened the new file first and closed the old one afterwards would look correct after every call, yet it would briefly exceed its capacity. The test for changed files already implies the stricter order. When `/a` has been removed, five openings are expected, and the fifth is b being opened again. So b is closed even though opening a fails, which means that room is made before the opener is called.

That same test is worth following with values, since its capacity is 1. In the case where `/a` grows in place, getting b closes a, and the next `Get` of a closes b, opens a, finds a different size and returns `couldNotResolveDataRef`. Today the test checks the status, the null pointer and the number of openings. The live count should be 0 after the refusals, because the file that was opened for inspection must not stay behind. It should be 1 at the end, both here and in the untouched case, and the highest count should never pass 1.

A refusal also needs checking while the cache still has room, since nothing is evicted then. With a capacity of 4, I open `/a` and then ask for `/b` with an expected size one byte too large. The highest count must be 2, because `/b` has to be opened before its identity can be compared. The live count must then return to 1, and `OpenCount()` must agree with it. This shows that the refused file is closed and the good one is kept.

The case the cache exists for is a long run of inputs read in order. Forty files with a capacity of 4 are enough to go well past the limit while the test stays quick. After the first file the live count is 1, after the fourth it is 4, and after the fortieth it is still 4. Reading each file twice, at offsets 0 and 15, confirms that repeated use opens nothing more, so the number of openings is exactly 40.

Destruction fits into the same test. If the cache lives in an inner scope and the opener outside it, the live count can be read after the cache is gone, and it must be 0. The order of lifetimes matters here, because each wrapper holds a pointer to the opener's counter and writes to it in its destructor. The existing comment already requires the `CountingOpener` to outlive any cache built with it, and the tests declare it first. I extend that comment to give the counter as a second reason.

No existing check needs to be relaxed, and the cache itself needs no change. The new expectations follow from its documented behaviour and from the counts the tests already assert. The one inference I rely on is that a file refused for its identity is destroyed before `Get` returns. That is probably so, because a second `Get` of the same index reaches the opener again instead of finding a file already open. The test file also needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::move`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/io/memory_file_system.h"
 
@@ -35,16 +37,56 @@
   EXPECT_LE(OpenFileCapacity(), 64u);
 }
 
-// Which files were opened, in order, through the cache.
+// A file counted from its opening until it is destroyed, which is when a real one gives its
+// descriptor back. Everything else goes to the file it wraps.
+class CountedFile final : public File {
+ public:
+  CountedFile(std::unique_ptr<File> file, std::size_t* live)
+      : file_(std::move(file)), live_(live) {
+    ++*live_;
+  }
+  ~CountedFile() override { --*live_; }
+  OSErr ReadAt(std::uint64_t offset, void* data, std::size_t size, std::size_t* got) override {
+    return file_->ReadAt(offset, data, size, got);
+  }
+  OSErr WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
+    return file_->WriteAt(offset, data, size);
+  }
+  OSErr Status(FileStatus* status) override { return file_->Status(status); }
+  OSErr Sync() override { return file_->Sync(); }
+  OSErr Truncate(std::uint64_t size) override { return file_->Truncate(size); }
+  OSErr DataAt(std::uint64_t offset, std::uint64_t* dataStart, std::uint64_t* dataEnd) override {
+    return file_->DataAt(offset, dataStart, dataEnd);
+  }
+  bool IsStream() const override { return file_->IsStream(); }
+  int Descriptor() const override { return file_->Descriptor(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  std::size_t* live_;
+};
+
+// Which files were opened, in order, through the cache, and how many are really held open.
 struct CountingOpener {
   MemoryFileSystem system;
   std::vector<std::string> opened;
-  // The lambda captures this, so the CountingOpener must outlive any cache built with it; each
-  // path is recorded before it is opened.
+  std::size_t live = 0;      // files opened and not yet destroyed
+  std::size_t mostLive = 0;  // the highest live has been
+  // Opens a counted file without recording its path.
+  OSErr Open(const std::string& path, std::unique_ptr<File>* out) {
+    std::unique_ptr<File> file;
+    const OSErr status = system.OpenForRead(path, &file);
+    if (status != noErr) return status;
+    *out = std::make_unique<CountedFile>(std::move(file), &live);
+    mostLive = std::max(mostLive, live);
+    return noErr;
+  }
+  // The lambda captures this, and the files point at live, so the CountingOpener must outlive any
+  // cache built with it; each path is recorded before it is opened.
   OpenFileCache::Opener opener() {
     return [this](const std::string& path, std::unique_ptr<File>* out) {
       opened.push_back(path);
-      return system.OpenForRead(path, out);
+      return Open(path, out);
     };
   }
 };
@@ -68,6 +110,8 @@
     // reached the right file.
     EXPECT_EQ(byte, std::uint8_t(cache.Path(index)[1]));  // the bytes of the file asked for
     EXPECT_LE(cache.OpenCount(), 2u);
+    EXPECT_EQ(files.live, cache.OpenCount());  // what left the cache is really closed
+    EXPECT_LE(files.mostLive, 2u);             // and was closed before the next was opened
   }
   // a b (a again: open) c closes b; (a: open) b closes c; (b: open) c closes a.
   EXPECT_EQ(files.opened, (std::vector<std::string>{"/a", "/b", "/c", "/b", "/c"}));
@@ -114,11 +158,15 @@
     if (c.status != noErr) {
       EXPECT_EQ(file, nullptr);
       EXPECT_EQ(cache.Get(a, &file), c.status);  // and stays so
+      EXPECT_EQ(files.live, 0u);                 // b made room, and a was not kept
       ASSERT_EQ(cache.Get(b, &file), noErr);     // the others still serve
     }
     // When untouched, the openings are a, b, a, so three; when changed, each of the five Gets
     // reaches the opener.
     EXPECT_EQ(files.opened.size(), c.status == noErr ? 3u : 5u);
+    // Either way one file is held at the end, and there were never two at once.
+    EXPECT_EQ(files.live, 1u);
+    EXPECT_EQ(files.mostLive, 1u);
   }
 }
 
@@ -168,7 +216,7 @@
   const std::uint32_t a =
       cache.Add("checked:/a", {}, [&](const std::string& key, std::unique_ptr<File>* out) {
         door.push_back(key);
-        return files.system.OpenForRead("/a", out);
+        return files.Open("/a", out);
       });
   const std::uint32_t b = cache.Add("/b");
   File* file = nullptr;
@@ -180,6 +228,53 @@
   EXPECT_EQ(door, (std::vector<std::string>{"checked:/a", "checked:/a"}));
   // The cache's own opener saw only /b.
   EXPECT_EQ(files.opened, std::vector<std::string>{"/b"});
+  // Files from either opener share the one place.
+  EXPECT_EQ(files.live, 1u);
+  EXPECT_EQ(files.mostLive, 1u);
+}
+
+// Many inputs read in order: each is opened once, and no more are held than fit.
+TEST(OpenFileCacheTest, ManyFilesReadInOrderAreHeldOnlyUpToTheCapacity) {
+  constexpr std::size_t kFiles = 40, kCapacity = 4;
+  CountingOpener files;
+  {
+    OpenFileCache cache(files.opener(), kCapacity);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      const std::string path = "/" + std::to_string(i);
+      files.system.Put(path, Bytes(16, std::uint8_t(i)));
+      const std::uint32_t index = cache.Add(path);
+      for (std::uint64_t offset : {0u, 15u}) {
+        File* file = nullptr;
+        ASSERT_EQ(cache.Get(index, &file), noErr);
+        std::uint8_t byte = 0;
+        ASSERT_EQ(file->ReadExactly(offset, &byte, 1), noErr);
+        EXPECT_EQ(byte, std::uint8_t(i));
+      }
+      EXPECT_EQ(files.live, std::min(i + 1, kCapacity)) << path;
+    }
+    EXPECT_EQ(files.mostLive, kCapacity);
+    EXPECT_EQ(files.opened.size(), kFiles);
+  }
+  EXPECT_EQ(files.live, 0u);  // the cache closes what it still held when it goes
+}
+
+TEST(OpenFileCacheTest, AFileRefusedForItsIdentityIsNotHeldOpen) {
+  CountingOpener files;
+  files.system.Put("/a", Bytes(16, 'a'));
+  files.system.Put("/b", Bytes(16, 'b'));
+  FileStatus status;
+  ASSERT_EQ(files.system.Stat("/b", &status), noErr);
+  FileIdentity other = status.Identity();
+  other.size += 1;
+
+  // There is room for both, so nothing is closed to make any.
+  OpenFileCache cache(files.opener(), 4);
+  File* file = nullptr;
+  ASSERT_EQ(cache.Get(cache.Add("/a"), &file), noErr);
+  EXPECT_EQ(cache.Get(cache.Add("/b", other), &file), couldNotResolveDataRef);
+  EXPECT_EQ(files.mostLive, 2u);  // /b was opened to be checked
+  EXPECT_EQ(files.live, 1u);      // and closed again, while /a is kept
+  EXPECT_EQ(cache.OpenCount(), 1u);
 }
 
 }  // namespace
